When a child run of envio-cli started through `runCliProcess` fails to start, crashes or outlasts its two minutes, the test gets an `estado` of -1 and empty output, so the three causes look the same and anything the child wrote is lost.

Make such a run explain itself. `err` should say which of the three happened, with the command and whatever the child wrote. `errBytes` should hold the child's raw standard error. `estado` must stay -1 and `out` and `outBytes` empty, so counts, run id and JSON still read as missing. Runs that end normally must give what they give today.

The weak spot is the end of `runCliProcess`. After `p.start(cliProgram(), args)` a single condition covers everything that can go wrong: if `waitForFinished(120000)` returns false, or `exitStatus()` is not `QProcess::NormalExit`, the function returns a freshly constructed `CliRun`. Its `estado` is -1 and its output fields are empty. The standard output and standard error that `p` may have buffered are never read, and they disappear when `p` is destroyed.

That one branch merges three different situations. The program may not start at all, for example because it has not been built or the working directory does not exist. It may start and crash. It may also still be running after 120000 ms. Each calls for a different next step from whoever reads the failed test, but the test sees the same value for all of them. `QProcess` knows the difference through `error()`, `exitStatus()` and `errorString()`, and the present code does not pass any of it on.

Suppose a child writes `Escritas en destino:   12` to standard output and a warning to standard error, and then hangs. Today the caller gets `estado` -1 and empty strings, so `todo()` yields only its separator line. With the change, `estado` is still -1 and `out` is still empty, but `err` starts with `killed after 120000 ms without ending`. The command follows, then the warning, then the line with the 12.

The obvious alternative is to put the partial standard output into `out` and leave the rest alone. I decide against it because `cuenta` takes its number from `out`, and the other helpers also read the captured standard output. In the example above, `cuenta("Escritas")` would turn from -1 into 12 for a run that never ended. A test that checks only counts, and forgets `estado`, would then pass on a hung child. Placing the partial text in `err` keeps the diagnosis and leaves those checks as strict as they are.

`CliRun` is declared in a header that many tests include, so I also do not want a new field for the reason. `err` is the natural carrier, because `todo()` already joins `out` and `err` and is the form a test would print on failure. `errBytes` is different: it is described as the bytes the run wrote, so it receives exactly the child's standard error, without my explanation mixed in. In a broken run `err` and `errBytes` therefore differ on purpose.

I split the work into waiting, naming the reason and composing the text. `esperarHijo` waits and returns a `FinHijo` value, which is an enum with one value for the normal end and one for each of the three failures. `motivo` turns that value into a short phrase, and `informe` builds the complete text. With the classification in one place, `runCliProcess` itself only has to decide which fields to fill.

The order of the checks in `esperarHijo` matters. When `waitForFinished` returns true, the child has ended and `exitStatus()` separates a normal end from a crash. When it returns false, either the process never started or the time ran out. I test `p.error() == QProcess::FailedToStart` first, and what remains is treated as a timeout. An output file that cannot be opened should also end up as a failure to start, because `QProcess` opens the redirection as part of starting, and `errorString()` then carries the cause.

On a timeout the child has to be stopped before its output is read, otherwise the text could still be growing. I call `kill()` and then `waitForFinished()` again with its default limit, which also collects what is left in the pipes. This does not treat the child more harshly than today, since the `QProcess` destructor already kills a process that is still running. Text that the child holds in its own buffers and has not written is lost either way, so the report can show only what reached the pipe.

A child that never started has nothing to read, and reading from a `QProcess` in that state may produce a warning about a closed device. For that case I leave both byte arrays empty, and `informe` stops after the reason and the command. If the built program is missing, `err` becomes `did not start: ` followed by the system's explanation, with the program path on the next line. The path is the useful part there, because it is worked out relative to the test program.

When `stdoutFile` is given, the output goes to that file and `readAllStandardOutput()` returns nothing. An empty section in the report would suggest that the child was silent, so `informe` names the file instead. I do not open the file to copy its contents, because a caller may well pass a device there, and reading a device back is not safe in general.

I put the reason on the first line, before the command and before the captured text. Test frameworks may shorten long failure messages, and both the argument list and the output can be long. If only the beginning survives, it should be the part that tells a timeout from a crash.

A normal end must produce the same result as now: the exit code in `estado`, the bytes in `outBytes` and `errBytes`, and their UTF-8 text in `out` and `err`. `runCli` fills these four fields in the same way from its string streams, so I move the conversion into `guardarSalida` and use it in both functions. The broken branch calls it with an empty standard output and then replaces `err` with the report, which makes the rule about `out` plain to see in the code.

The comments need to follow. The note in `runCliProcess` that a failed run comes back as constructed becomes false and goes away. The comments in `cuenta` and `json` gain a sentence saying that a broken child run reads as missing there, because those helpers now depend on `out` and `outBytes` being left empty deliberately. The overview at the top of the file also mentions the report, so that a reader of a failing test knows where to look.

A test can cover the failure to start cheaply by passing a working directory that does not exist. It should check that `estado` is -1, that `out` and `outBytes` are empty, that `cuenta` gives -1 and that `err` begins with `did not start: `. I would not add a test that waits the full two minutes for the timeout. The crash and timeout branches share the same assembly code, and the existing tests of normal runs pin down that their results do not move.

@@ -4,7 +4,8 @@
  * result is gathered into a CliRun. Both ways point XDG_STATE_HOME at one temporary directory,
  * shared by every run of the test program unless the caller supplies its own value. CliRun's
  * helpers then read counts, the journal run id and the JSON form back out of the captured standard
- * output.
+ * output. A child run that does not start, crashes or takes too long has estado -1 and no standard
+ * output; its err then tells what happened and shows what the child had written.
  */
 #include "tests/support/cli_runner.h"
 
@@ -19,11 +20,25 @@
 
 #include "cli/ejecutor.h"
 
+namespace {
+
+// Sets both forms of a run's output: the bytes as they were written and their text.
+void guardarSalida(CliRun& c, const QByteArray& salida, const QByteArray& errores)
+{
+    c.outBytes = salida;
+    c.errBytes = errores;
+    c.out = QString::fromUtf8(salida);
+    c.err = QString::fromUtf8(errores);
+}
+
+} // namespace
+
 int CliRun::cuenta(const QString& rotulo) const
 {
     // The label is escaped so its characters match literally. After it, any text up to a colon on
     // the same line may follow, then blanks and the digits: rotulo "Escritas" matches "Escritas en
-    // destino:   12" and gives 12. Only the first match in out counts.
+    // destino:   12" and gives 12. Only the first match in out counts. A child run that did not end
+    // by itself leaves out empty, so every count of it is missing.
     const auto m = QRegularExpression(QRegularExpression::escape(rotulo) + QStringLiteral("[^:\\n]*:\\s+(\\d+)")).match(out);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
@@ -41,7 +56,8 @@
     QJsonParseError error;
     const QJsonDocument d = QJsonDocument::fromJson(outBytes, &error);
     // The output is accepted only when it parses as one object and is exactly one line ending in a
-    // newline. Pretty-printed or multi-line output gives an empty object even though it parses.
+    // newline. Pretty-printed or multi-line output gives an empty object even though it parses, and
+    // so does a child run that did not end by itself, whose outBytes is empty.
     if (error.error != QJsonParseError::NoError || !d.isObject() || !outBytes.endsWith('\n') ||
         outBytes.count('\n') != 1)
         return {};
@@ -78,10 +94,7 @@
     // The exit status is whatever ejecutarCli returns, and the streams are read only after it has
     // finished.
     c.estado = ejecutarCli(args, out, err, entorno);
-    c.outBytes = QByteArray::fromStdString(out.str());
-    c.errBytes = QByteArray::fromStdString(err.str());
-    c.out = QString::fromUtf8(c.outBytes);
-    c.err = QString::fromUtf8(c.errBytes);
+    guardarSalida(c, QByteArray::fromStdString(out.str()), QByteArray::fromStdString(err.str()));
     return c;
 }
 
@@ -119,6 +132,62 @@
     return p;
 }
 
+namespace {
+
+// The longest runCliProcess waits for its child, in milliseconds.
+constexpr int EsperaMaximaMs = 120000;
+
+// How a child run came to its end.
+enum class FinHijo { Normal, SinArrancar, Abortado, Agotado };
+
+// Waits for p, on which start was called, and tells how it ended. A child still running when the
+// time is up is killed here, so that what it had written can be read from p afterwards.
+FinHijo esperarHijo(QProcess& p)
+{
+    if (p.waitForFinished(EsperaMaximaMs))
+        return p.exitStatus() == QProcess::NormalExit ? FinHijo::Normal : FinHijo::Abortado;
+    if (p.error() == QProcess::FailedToStart)
+        return FinHijo::SinArrancar;
+    p.kill();
+    p.waitForFinished();
+    return FinHijo::Agotado;
+}
+
+QString motivo(const QProcess& p, FinHijo fin)
+{
+    switch (fin) {
+    case FinHijo::SinArrancar:
+        return QStringLiteral("did not start: ") + p.errorString();
+    case FinHijo::Abortado:
+        return QStringLiteral("ended abnormally: ") + p.errorString();
+    case FinHijo::Agotado:
+        return QStringLiteral("killed after %1 ms without ending").arg(EsperaMaximaMs);
+    case FinHijo::Normal:
+        break;
+    }
+    return {};
+}
+
+// The text err gets when the child did not end by itself. The reason comes first, since a long
+// message may be cut, then the command and what the child had written.
+QString informe(const QProcess& p, FinHijo fin, const QByteArray& salida, const QByteArray& errores,
+                const QString& stdoutFile)
+{
+    QStringList orden = p.arguments();
+    orden.prepend(p.program());
+    QString texto = motivo(p, fin) + QStringLiteral("\n") + orden.join(QLatin1Char(' '));
+    if (fin == FinHijo::SinArrancar)
+        return texto;
+    texto += QStringLiteral("\n--- standard error\n") + QString::fromUtf8(errores);
+    if (stdoutFile.isEmpty())
+        texto += QStringLiteral("\n--- standard output\n") + QString::fromUtf8(salida);
+    else
+        texto += QStringLiteral("\n--- standard output went to ") + stdoutFile;
+    return texto;
+}
+
+} // namespace
+
 CliRun runCliProcess(const QStringList& args, const QProcessEnvironment& env, const QString& workingDirectory,
                      const QString& stdoutFile)
 {
@@ -130,16 +199,23 @@
     if (!stdoutFile.isEmpty())
         p.setStandardOutputFile(stdoutFile);
     p.start(cliProgram(), args);
+    const FinHijo fin = esperarHijo(p);
+    QByteArray salida, errores;
+    // A child that never started has nothing to read. When stdoutFile is given, the output went to
+    // that file and salida comes back empty.
+    if (fin != FinHijo::SinArrancar) {
+        salida = p.readAllStandardOutput();
+        errores = p.readAllStandardError();
+    }
     CliRun r;
-    // On a timeout or an abnormal exit the CliRun is returned as constructed, so estado stays -1
-    // and the output stays empty.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit)
+    if (fin != FinHijo::Normal) {
+        // estado stays -1 and out stays empty: a partial summary must not pass for a finished one.
+        // What there was of it is shown in err only.
+        guardarSalida(r, {}, errores);
+        r.err = informe(p, fin, salida, errores, stdoutFile);
         return r;
+    }
     r.estado = p.exitCode();
-    // When stdoutFile is given, the output went to that file and outBytes comes back empty.
-    r.outBytes = p.readAllStandardOutput();
-    r.errBytes = p.readAllStandardError();
-    r.out = QString::fromUtf8(r.outBytes);
-    r.err = QString::fromUtf8(r.errBytes);
+    guardarSalida(r, salida, errores);
     return r;
 }
